The Shell helper promises stderr joined to stdout, but for a command list such as `a && b` it captures only the last command's stderr. When an earlier command fails, the failed check prints no reason. Capture the stderr of the whole list, and test that.

Shell appends " 2>&1" to the command text and hands the result to popen. In sh, a redirection written after a simple command belongs to that command alone, so in `a && b 2>&1` it covers b and not a. Whatever a writes to stderr goes to the stderr of the test process and does not reach run.output. This contradicts the comment above the function, which says without qualification that stderr is joined to stdout. The tests in this file probably pass lists that begin with a cd, so the gap matters where a diagnosis is needed: if the cd fails, a check that streams run.output has nothing to show.

Two inputs make this concrete. For `echo first >&2 && echo second`, the output today is only "second\n", while it should be "first\nsecond\n". For `cd /nonexistent && echo reached`, the status is already nonzero today, but the output is empty because the complaint from cd bypasses the pipe. With the redirection applied to the shell itself, the output holds that complaint, and "reached" is still not printed.

I put `exec 2>&1; ` in front of the command. An exec with only a redirection changes the descriptors of the running shell, so every later command inherits them, as do messages from sh itself. Wrapping the command in braces with the redirection after the closing brace would also cover the list, but it adds text on both sides of the command and needs a separator before the brace. The prefix leaves the command as the last thing the shell runs, so the exit status is still the one that the command produces. A single command such as `b` gives the same output as before.

Two tests should pin this down. The first compares the exact output of a list whose first command succeeds and writes to stderr, which fixes both the content and the order. The second covers a first command that fails. The wording of the cd message and its exact status differ between shells, so I check only that the status is nonzero, that the output names the directory, and that the second command does not run.

@@ -20,10 +20,11 @@
   std::string output;
 };
 
-// Runs `command` with sh, stderr joined to stdout.
+// Runs `command` with sh, stderr joined to stdout. The redirection comes
+// first: at the end it would cover only the last command of an `a && b` list.
 ShellRun Shell(const std::string& command) {
   ShellRun run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
@@ -35,6 +36,20 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helper itself: a failed check below is only as clear as its output.
+TEST(ShellHelper, JoinsTheStderrOfEveryCommandInAList) {
+  const ShellRun run = Shell("echo first >&2 && echo second");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "first\nsecond\n");
+}
+
+TEST(ShellHelper, KeepsTheReasonWhenTheFirstCommandFails) {
+  const ShellRun run = Shell("cd /nonexistent && echo reached");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("/nonexistent"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("reached"), std::string::npos) << run.output;
 }
 
 class RunSampleTest : public ::testing::Test {
